Display::ShowFrame mixes presenting a frame with working out which pixel conversion suits the window. The window-format checks are repeated across a chain of compound conditions, and a flag records whether any of them matched. Separate the choice of conversion from the presenting steps and state each supported window format once, so the supported combinations are easy to read. What appears on screen must not change.

Between locking and unlocking the window surface, ShowFrame picks one of four ScaleInto instantiations. The pick depends on two facts: whether the back buffer has four bytes per pixel, and which format the window surface has. The present code flattens these into a chain of pairs, so outWide is tested in two branches and the comparison with SDL_PIXELFORMAT_RGB565 is written out in two more. The done flag starts as true and is cleared only in the last else. To see which window formats are handled, a reader has to combine all four conditions with the definition of outWide above them.

The choice is really two-level: first the window format, then the back buffer's width. I move it into a helper, ScaleOntoWindow, which switches on ws->format->format. SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888 share one case, SDL_PIXELFORMAT_RGB565 has its own, and the default returns false. Each case then chooses by wide. ShowFrame keeps the steps that belong to presenting: lock, scale, unlock, and let SDL convert if the helper reports that it has no conversion. Nesting the conditions in place would also remove the repeated tests, but it would leave the flag and make a long function deeper. A table of function pointers seems too much machinery for four combinations.

The lock handling limits where the boundary can go. The surface has to be unlocked whether or not a conversion was found, and before the SDL fallback runs. So the helper neither locks nor unlocks, and its early returns cannot skip the unlock, which stays in ShowFrame directly after the call. The helper reads ws->pixels only once it is called, which is after the lock, just as out is initialised after the lock today. The value of changed is passed on as clearRest, so each ScaleInto call receives the same arguments as before. The only remaining use of wide in ShowFrame is in the fallback, so I declare it there.

Take a back buffer with two bytes per pixel and a window in SDL_PIXELFORMAT_RGB565. Today wide and outWide are both false, the first two conditions fail, and the third selects the uint16_t to uint16_t copy with std::identity. With the helper, the RGB565 case is entered, wide is false, and the same instantiation runs. For a window in SDL_PIXELFORMAT_BGR888, all four conditions fail today and done becomes false. With the helper, the default case returns false, so the same SDL conversion follows.

No caller has anything to adapt to, because ShowFrame's signature stays as it is and the helper is local to this file. A test worth having would cover both back buffer widths against a 32-bit window and an RGB565 window, plus one window format outside those cases to exercise the fallback. Which window formats a headless run can provide still has to be checked, so some of these combinations probably need a surface built for the purpose.

@@ -144,6 +144,28 @@
 }
 
 
+// The back buffer scaled into the pixels of the window surface `ws`, locked
+// by the caller where it must be. False, with nothing written, for a window
+// format that has no conversion here.
+bool ScaleOntoWindow(const Surface& back, const AxisMap& cols, const AxisMap& rows, SDL_Surface* ws,
+                     bool clearRest) {
+  uint8_t* out = static_cast<uint8_t*>(ws->pixels);
+  const bool wide = BytesPerPixel(back.Format()) == 4;
+  switch (ws->format->format) {
+    case SDL_PIXELFORMAT_RGB888:
+    case SDL_PIXELFORMAT_ARGB8888:
+      if (wide) ScaleInto<uint32_t, uint32_t>(back, cols, rows, out, ws->pitch, clearRest, std::identity{});
+      else ScaleInto<uint16_t, uint32_t>(back, cols, rows, out, ws->pitch, clearRest, Widen565);
+      return true;
+    case SDL_PIXELFORMAT_RGB565:
+      if (wide) ScaleInto<uint32_t, uint16_t>(back, cols, rows, out, ws->pitch, clearRest, Narrow8888);
+      else ScaleInto<uint16_t, uint16_t>(back, cols, rows, out, ws->pitch, clearRest, std::identity{});
+      return true;
+    default:
+      return false;
+  }
+}
+
 // X8R8G8B8 value of every 16-bit pixel value of `format`, for captures.
 const std::vector<uint32_t>& WideValues(PixelFormat format) {
   static std::vector<uint32_t> widen;
@@ -438,25 +460,11 @@
   const AxisMap& cols = g_shown.cols;
   const AxisMap& rows = g_shown.rows;
   if (SDL_MUSTLOCK(ws) && SDL_LockSurface(ws) != 0) return;
-  uint8_t* out = static_cast<uint8_t*>(ws->pixels);
-  const uint32_t wf = ws->format->format;
-  const bool wide = BytesPerPixel(back.Format()) == 4;
-  const bool outWide = wf == SDL_PIXELFORMAT_RGB888 || wf == SDL_PIXELFORMAT_ARGB8888;
-  bool done = true;
-  if (wide && outWide) {
-    ScaleInto<uint32_t, uint32_t>(back, cols, rows, out, ws->pitch, changed, std::identity{});
-  } else if (!wide && outWide) {
-    ScaleInto<uint16_t, uint32_t>(back, cols, rows, out, ws->pitch, changed, Widen565);
-  } else if (!wide && wf == SDL_PIXELFORMAT_RGB565) {
-    ScaleInto<uint16_t, uint16_t>(back, cols, rows, out, ws->pitch, changed, std::identity{});
-  } else if (wide && wf == SDL_PIXELFORMAT_RGB565) {
-    ScaleInto<uint32_t, uint16_t>(back, cols, rows, out, ws->pitch, changed, Narrow8888);
-  } else {
-    done = false;
-  }
+  const bool done = ScaleOntoWindow(back, cols, rows, ws, changed);
   if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
   if (!done) {
     // Another window format: SDL converts, from the back buffer still.
+    const bool wide = BytesPerPixel(back.Format()) == 4;
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(back.Row(src.top)) + size_t(src.left) * (wide ? 4 : 2), src.Width(), src.Height(),
         wide ? 32 : 16, back.Pitch(), wide ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_RGB565);
